When another program has the clipboard open at the moment the user copies a picture, the copy is silently dropped. The clipboard keeps its old content, and the user only finds out on pasting the wrong thing. Copying should get past such a collision by itself when it is brief. If the clipboard stays in use, the user should be told and offered another try at copying the same picture, or the choice to give up and leave the clipboard as it is. If the opened clipboard refuses the picture, the user should be told that too.

HandToClipboard calls OpenClipboard exactly once. When that call fails, it deletes the bitmap and returns. The function is void, so the failure goes no further and nobody is told. The SetClipboardData call has the same gap: if it returns null, the bitmap is deleted, the clipboard is closed, and the function ends quietly. In that second case EmptyClipboard has already run, so the user has also lost what the clipboard held before.

OpenClipboard fails while another window has the clipboard open. That is an ordinary situation on Windows, because clipboard managers and remote desktop sessions open the clipboard whenever its content changes, usually for a very short time. A single attempt therefore turns a collision of a few milliseconds into a lost copy. Both copy commands of the main window, full size and as displayed, need the same remedy, so it belongs in the helper that opens the clipboard and not in each command.

I want two stages. The first is a short automatic wait: up to five calls to OpenClipboard with a Sleep of 20 ms between them, which makes four pauses and about 80 ms in total. That is short enough to do on the window's thread without the program feeling stuck. The second stage is a question to the user, because a longer wait would freeze the window with no explanation. ShowMessage already takes a buttons argument and returns an int, so MB_RETRYCANCEL fits without any new interface. I take the returned int to be the button pressed, as with MessageBox, which should be checked in its implementation.

The obvious alternative is to return false up through PutOnClipboard. But false there means that there is no memory for the clipboard's copy, and the callers probably answer it with a message about the picture being too large. That would be the wrong explanation for a busy clipboard. A third outcome would work, but each caller would then have to tell the cases apart only to show the same text. I prefer to keep false for the memory case and let HandToClipboard speak for the clipboard. The comment on PutOnClipboard then has to say that true also covers a copy the clipboard did not take, with the user already informed.

Suppose another program holds the clipboard for 50 ms. Today the first OpenClipboard call fails, DeleteObject runs, and the picture is gone without a word. With the wait, the attempts come at roughly 0, 20, 40 and 60 ms, so the fourth succeeds and the picture arrives with no message at all. Now suppose the clipboard is held for ten seconds. Today the result is the same silent loss. With the change, the fifth attempt fails after about 80 ms and the box appears. Choosing retry starts another round of five attempts, and cancel deletes the bitmap and leaves the clipboard untouched.

The message box runs a message loop, so the picture on screen might change while the question is open. This does no harm, because the device-dependent copy is made before HandToClipboard is called, and each retry offers that same HBITMAP. The user gets the picture that was shown when the command was given. The cost is that the copy stays in memory until the question is answered, which I accept.

The retry loop must not become a trap. I continue only when the answer is IDRETRY, so cancel, closing the box, or a box that could not be shown at all ends the attempt. The bitmap must also be freed exactly once on every failing path: once when the user gives up, and once when SetClipboardData refuses it. After a success the clipboard owns the bitmap and it must not be deleted.

For the refusal by SetClipboardData, I store the result, close the clipboard first and only then show the message. Showing a modal box with the clipboard still open would block every other program from using it until the user reacts, which is the very behaviour this change has to cope with. The text only says that copying failed, since the cause is not known at that point, and I offer no retry there.

A test should hold the clipboard open from a second process or thread. Released after a few tens of milliseconds, it should lead to CF_BITMAP being available and no box. Held longer, it should lead to the question, after which cancel leaves the previous content in place, and retry after the release delivers the picture. With a free clipboard the first attempt succeeds, so there is neither a pause nor a message.

@@ -1,4 +1,6 @@
 // Copying the shown picture to the clipboard, at full size or as displayed.
+// While another program keeps the clipboard open, the user is asked whether
+// to try again.
 #include "common/message_box_win.h"
 #include "display/picture_view_win.h"
 
@@ -26,21 +28,55 @@
 
 constexpr char kCopyErrorCaption[] = "コピーエラー";
 
+// A program that has the clipboard open mostly closes it within moments: the
+// number of tries to open it before the user is asked, and the pause between.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the clipboard; false when it stayed in use through all the tries.
+bool OpenWithinTries(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries >= kOpenTries) return false;
+    Sleep(kOpenPauseMs);
+  }
+  return true;
+}
+
+// Opens the clipboard, asking the user whether to try again as long as it
+// stays in use. False when the user gives up.
+bool OpenOrAsk(HWND owner) {
+  while (!OpenWithinTries(owner)) {
+    const int answer = ShowMessage(owner,
+                                   "ほかのプログラムがクリップボードを使用しているため、コピーできませんでした。\n"
+                                   "再試行しますか？",
+                                   kCopyErrorCaption, MB_RETRYCANCEL);
+    if (answer != IDRETRY) return false;
+  }
+  return true;
+}
+
 // Puts a device-dependent copy on the clipboard as CF_BITMAP; the clipboard
-// owns it from then on.
+// owns it from then on. A copy that the clipboard does not take is deleted,
+// and the user has been told by the time this returns.
 void HandToClipboard(HWND owner, HBITMAP copy) {
-  if (!OpenClipboard(owner)) {
+  if (!OpenOrAsk(owner)) {
     DeleteObject(copy);
     return;
   }
   EmptyClipboard();
-  if (!SetClipboardData(CF_BITMAP, copy)) DeleteObject(copy);
+  const bool taken = SetClipboardData(CF_BITMAP, copy) != nullptr;
+  // Closed before any message, which would keep other programs waiting.
   CloseClipboard();
+  if (taken) return;
+  DeleteObject(copy);
+  ShowMessage(owner, "クリップボードへコピーできませんでした。", kCopyErrorCaption);
 }
 
 // Puts a picture on the clipboard. Pictures are kept in 32 bits per pixel,
 // so there is never a palette to add. False when there is no memory for the
-// clipboard's copy: the clipboard then keeps what it held.
+// clipboard's copy: the clipboard then keeps what it held. True otherwise,
+// also when the clipboard did not take the copy, which the user has then
+// been told already.
 bool PutOnClipboard(HWND owner, const Bitmap& picture) {
   HBITMAP copy = DeviceCopy(picture);
   if (!copy) return false;
